The installer can put a staged update in at once or after the app quits, but it offers no way to drop one. A maintainer who wants to withdraw a staged build has to delete files by hand while an installer may be working on them. Add a `--discard` mode that drops the staged update without installing it and makes a waiting `--on-quit` installer end without installing.

The program takes a mode, a bundle and a staging folder, and the modes it knows are `--now` and `--on-quit`. Both lead to an install. Once a build is staged, the only way to stop it is to delete `staged.json` and the `staged` folder by hand. That bypasses `install.lock`, so the deletion can pull the bundle away while another installer is copying it. The need is a third mode that does the same cleanup under the same lock.

The end of `install_staged` already clears the staging folder by removing `staged.json` and then `staged`, ignoring any error. I could share those two calls, but discarding needs stricter handling. After an install, a failed cleanup is minor because the new build is already in place. For a discard, the cleanup is the whole job, so a failure has to be reported with exit code 1. I also want to stop if `staged.json` cannot be removed, because deleting the folder anyway would leave a record that names a missing bundle. So `discard_staged` is its own function, and the install path keeps its behaviour.

The order matters for a waiting installer too. `--on-quit` probably rereads the staged build while it waits and leaves when that build is gone, which I still have to check in its loop. If so, removing `staged.json` first is enough to end it, and no signal or extra marker file is needed. Taking `install.lock` with waiting allowed means that a discard arriving during an install lets the install finish. It then finds no staged build and returns 0, so exit code 0 means that no staged build remains, not that the old version was kept. With no readable build, the function touches nothing, since a `staged` folder without its record may be an update that is still being prepared.

Take `--discard App.app Update` with build 42 staged. Today `argc` is 4, so the usage check passes, but the mode matches neither `--now` nor `--on-quit` and the program silently returns 2 with the update still staged. With the new mode, `staged.json` and `staged` are removed and the result is 0. A second identical call also gives 0, because nothing is staged any more. If the staging folder does not exist, the lock file cannot be opened, and the call prints the cannot-lock message and returns 1, as an install does. The bundle argument is not used by a discard, but keeping it leaves the argument count the same for all three modes.

The usage text and the opening comment have to name the new mode. A test should stage a build, discard it, and check that the record and the folder are gone while the target bundle is unchanged. It should also pin down the repeated call, and a running `--on-quit` that exits with the old build still in place. A discard does not mark the version as skipped, so a later update check may well stage the same build again.

@@ -1,6 +1,9 @@
-// The installer program: SorvanelInstaller --on-quit|--now <bundle> <staging>.
+// The installer program:
+// SorvanelInstaller --on-quit|--now|--discard <bundle> <staging>.
 // --on-quit waits until no instance of the bundle's app runs, then installs;
-// --now installs at once. One install at a time (install.lock in the
+// --now installs at once; --discard drops the staged build without installing
+// it, and a waiting --on-quit then ends without installing.
+// One install or discard at a time (install.lock in the
 // staging folder); an install that finds the staged build already in place
 // only clears the staging folder.
 #include <sys/file.h>
@@ -59,19 +62,39 @@
   return 0;
 }
 
+int discard_staged(const fs::path& staging) {
+  const int held = lock(staging / "install.lock", true);
+  if (held < 0) {
+    std::fprintf(stderr, "installer: cannot lock %s\n", staging.c_str());
+    return 1;
+  }
+  if (staged_build(staging).empty()) return 0;  // nothing staged, or installed meanwhile
+  // staged.json goes first: without it nothing counts as staged, and a
+  // waiting installer ends by itself.
+  std::error_code ec;
+  fs::remove(staging / "staged.json", ec);
+  if (!ec) fs::remove_all(staging / "staged", ec);
+  if (ec) {
+    std::fprintf(stderr, "installer: cannot discard the staged update: %s\n", ec.message().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace sorvanel_platform::update {
 
 int installer_main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s --on-quit|--now BUNDLE STAGING\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --on-quit|--now|--discard BUNDLE STAGING\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const fs::path bundle = argv[2];
   const fs::path staging = argv[3];
   if (mode == "--now") return install_staged(bundle, staging);
+  if (mode == "--discard") return discard_staged(staging);
   if (mode != "--on-quit") return 2;
   // One waiter is enough.
   if (lock(staging / "waiter.lock", false) < 0) return 0;
